A gun whose attack routine runs starts a salvo as soon as its weapon is ready, even when GetTarget returns null. That salvo has nothing to aim at, yet the gun still goes through the cooldown, so an enemy that appears just afterwards is not shot at until the cooldown ends. A gun without a target should hold its fire, show its idle pose and keep its weapon ready, then fire within about a tenth of a second of game time once a target exists. Waiting guns should not search for targets every frame. Guns that have a target keep their present rhythm.

Today Attacking asks CanAttack once per frame and calls ShootOnce whenever the answer is true. ShootOnce returns early when the weapon, the preset or the team holder is missing, but it never looks at what GetTarget gives back. The result goes straight into info.Target, and TryShoot is called with it. A null target therefore starts an attack like any other.

The cost of that empty attack is the cooldown. The comment in the loop says that the salvo and the cooldown after it keep CanAttack false, so the gun cannot react while they last. WeaponBehaviour documents that a shot whose target is gone is skipped while the salvo and the cooldown go on, so such an attack does no damage but still uses up the gun's readiness. An automatic gun that picks the nearest enemy is the case that probably suffers most, because it has no target whenever no enemy is in reach.

Take a gun with DelayBetweenShoots at 1 second and GetTarget returning null when the routine starts. With the present lines, TryShoot is called at time 0. If an enemy appears at 0.3 seconds, the gun still has to finish the empty salvo and the full second of cooldown, so its first real shot comes after 1 second. With the new lines, ShootOnce returns before TryShoot at time 0 and the weapon stays ready. The gun looks again on the first frame after each tenth of a second, finds the enemy at about 0.3 or 0.4 seconds, and fires at once.

The natural place for the decision is ShootOnce, because that is where the target is read and the salvo is started. I read the target into a local variable after the existing guards and return when it is null. Keeping the guards first matters: GetTarget is virtual, and an automatic gun's override probably reads its reach from the preset, so it should not be asked when _data is null. The same local then fills info.Target, which means one search per attempt and no chance that the check and the aim disagree.

A null check alone would have a side effect. The weapon would stay ready, so the loop would call GetTarget on every frame for every waiting gun, whereas now the empty cooldown happens to space those searches out. I therefore want the loop to wait TargetSearchInterval, 0.1 seconds, after an attempt that starts nothing. That is short enough to feel immediate and still saves most of the searches at normal frame rates. WaitForSeconds counts scaled time, so a paused game does not search at all.

The loop has to learn whether a salvo started, and ShootOnce returns nothing. Its signature belongs to the class declaration, so I prefer not to change it. Asking GetTarget in the loop as well would work, but it would repeat the search for every real salvo and would need the guards a second time. Asking CanAttack again after ShootOnce is simpler, because a started salvo makes it false. This relies on the salvo or its cooldown still running when TryShoot returns, which the weapon's contract implies. A weapon that could finish both inside that call would be slowed to one attack per interval, so this deserves a check against the weapon with zero delays.

The second CanAttack is also true when ShootOnce stops at its guards, for instance for a module whose preset is not a gun's. Such a gun still never fires, and it now retries once per interval instead of once per frame. When it gets a proper preset while the routine runs, its first salvo may come up to one interval later, which seems acceptable.

While the gun holds its fire, it should not stay in whatever pose its last salvo left. StopAttack already idles the weapon through PlayIdle, so I move that small step into a local helper and use it in both places. The flag holdingFire makes the loop call it once per waiting period rather than on every search, and a started salvo clears the flag. No salvo or cooldown is running at that moment, since CanAttack has just returned true, so the idle pose interrupts nothing.

A test should pin down that a gun with a null target leaves its weapon able to shoot, that IsAttacking stays true while it waits, and that it fires within one interval and a frame once a target exists. It should also count the GetTarget calls over several frames shorter than the interval and expect a single one. Finally, a gun with a target throughout should begin its next salvo on the first frame its weapon is ready again, since that path still waits with NextFrame.

@@ -6,6 +6,22 @@
 #include "engine/objects/Transform.h"
 
 namespace Rampart::Battle::Tower {
+
+namespace {
+
+// Seconds of scaled time between two attempts of a gun that is ready but holds its fire.
+// A search for a target may go through every enemy, so it is not made each frame; the
+// interval is short enough that a new target is still shot at without a visible delay.
+constexpr float TargetSearchInterval = 0.1f;
+
+// Puts the weapon in its idle pose; nothing when there is no weapon.
+void IdleWeapon(const Engine::Ref<Combat::Weapons::WeaponBehaviour>& weaponBehaviour) {
+    if (Combat::Weapons::WeaponBehaviour* weapon = weaponBehaviour.Get()) {
+        weapon->PlayIdle();
+    }
+}
+
+} // namespace
 
 void AttackingBlock::Init(BlockPreset& preset, Combat::Damage::ITeamHolder& teamHolder) {
     TowerPartBattle::Init(preset, teamHolder);
@@ -38,9 +54,7 @@
 void AttackingBlock::StopAttack() {
     _attackRoutine.Stop();
     _attackRoutine = {};
-    if (Combat::Weapons::WeaponBehaviour* weapon = _weaponBehaviour.Get()) {
-        weapon->PlayIdle();
-    }
+    IdleWeapon(_weaponBehaviour);
 }
 
 bool AttackingBlock::CanAttack() const {
@@ -49,12 +63,26 @@
 }
 
 Engine::Routine AttackingBlock::Attacking() {
+    // True from the first attempt that started nothing until the next salvo.
+    bool holdingFire = false;
     while (true) {
         if (CanAttack()) {
             ShootOnce();
+            // A started salvo makes CanAttack false. Still true means that none started:
+            // the gun has nothing to aim at, or lacks its preset or holder. The weapon
+            // stays ready, so the gun fires as soon as an attempt succeeds.
+            if (CanAttack()) {
+                if (!holdingFire) {
+                    holdingFire = true;
+                    IdleWeapon(_weaponBehaviour);
+                }
+                co_await Engine::WaitForSeconds(TargetSearchInterval);
+                continue;
+            }
+            holdingFire = false;
         }
-        // The salvo and the cooldown that follows it keep CanAttack false, so the next
-        // salvo starts on the first frame the weapon is ready again.
+        // The salvo and the cooldown that follows it keep CanAttack false, so a gun with
+        // a target starts its next salvo on the first frame the weapon is ready again.
         co_await Engine::NextFrame();
     }
 }
@@ -65,8 +93,13 @@
     if (weapon == nullptr || _data == nullptr || holder == nullptr) {
         return;
     }
+    // A salvo at nothing would hit nothing and still cost the whole cooldown.
+    Engine::Transform* target = GetTarget();
+    if (target == nullptr) {
+        return;
+    }
     Combat::Weapons::WeaponBehaviour::ShootInfo info;
-    info.Target = GetTarget();
+    info.Target = target;
     info.AmmoConfig = &_data->AmmoConfig;
     info.TeamData = holder->TeamData();
     info.SpreadRange = _data->FireSpread;
